The formula evaluator can compute a formula element by element, the way an array formula read from a file is computed. The checks of that mode go through a helper local to the test about ROW over a whole column. Ordinary operators, array shapes, equality, IF conditions and the row intersection rule are tested here for one value at a time. Please let this test file state, for one formula, both the single value and the complete array it gives element by element, and cover those five areas that way. An error in the wrong position should then fail a test.

The evaluator has two ways to read a range where an operator wants a value. Normally it takes the cell of the range in the formula's own row or column and gives #VALUE! when there is no such cell. With setElementWise(true) the range becomes the array of its values, and the operators and IF work on each element. The second way is what an array formula read from a file needs, so a mistake there gives wrong numbers in real workbooks.

The route to this mode in these tests is the lambda elementWise, inside the test about ROW over a whole column. It parses the text, builds a FormulaEvaluator, switches the mode on and evaluates the tree. Another test cannot call it, so each one that wants the mode would have to repeat those steps. FakeCellResolver::evaluate builds its evaluator without setElementWise, so the usual display path always computes one value.

There is a second gap in how results are compared. FormulaValue::description() shows only the first element of an array. If I simply compared description() in the element-by-element mode, a formula giving 20, 40, 60, 80, 100 would pass on the 20 alone. A wrong third element or an error in the wrong row would go unnoticed, and those are the faults that matter in this mode.

So I want three small pieces at the head of the file. evaluateByElement does what the lambda does, for any resolver. elementsText writes an array the way a formula writes a constant, with commas between columns and semicolons between rows, using the display text of each element. expectInBothModes takes a formula with two expected texts and checks one value at a time and then element by element.

I considered adding the mode to FakeCellResolver as an option of evaluate() or display(), which would read well. That header probably serves many other tests, though, and the need here is confined to this file. I also considered a table holding just the element-by-element result. Keeping both results beside the same formula is more useful, because the contrast between them is the behaviour being pinned, and a mode flag that leaked or was ignored would show at once.

The array text is built from FormulaEvaluator::shapeOf and elementAt, both public and static. That saves me from depending on the storage of FormulaArray, where trailing rows can be held once as a tail. Such a tail still has to read back as one element per row, so a range of blank cells checks it too. A result that is no array, such as a SUM, is shown by its plain display text without braces, so a table also tells an array from a single value.

Take =B1:B5*2+Qty with the formula standing in H3. One value at a time it gives 90, from row 3: 30*2+30. Element by element it gives {30;60;90;120;150}. Under the present lines the first result can be stated, but the array has no place in that test. With the new helper both stand in one row of the table.

A second example is =A1:A3+(1/0) in the operator test, where A1:A3 holds 3, abc and 5. One value at a time there is no formula cell, so the left operand is already #VALUE! and the result is #VALUE!. Element by element the result is {#DIV/0!;#VALUE!;#DIV/0!}: the numbers meet the division error, while abc is no number and its own error comes first. description() alone would show #DIV/0! and miss the middle row.

For shapes, I want a column against a row, a column against an array constant and two operands of different height. =B1:B2&A1:C1 has to stretch both operands and give {2k,22,2x;5k,52,5x}. =B1:B2+{1;2;3} has to give {3;7;#N/A}, since the evaluator documents #N/A for positions past a smaller operand. I stay away from whole columns here, because the size limits for arrays are a separate subject.

For equality, the interesting elements are the logical TRUE next to the text TRUE, and blank cells. =A1:A4="TRUE" must be true for the text in the second row alone, and =A1:A4=TRUE for the logical value in the first row alone. Blanks must stay blank inside the array, because they equal 0, FALSE and the empty text depending on the other side. Turning them into 0 on the way in would probably break at least one of those three comparisons.

For IF, the array constants already tested show that it picks by element, but ranges as conditions are the usual form in an array formula. =IF(B1:B5>20,1/(B1:B5-40),0) is a good case: the fourth element divides by zero and the others do not, so the expected array is {0;0;-0.1;#DIV/0!;0.1}. It shows that one failing element leaves its neighbours alone. Without a formula cell the one-value result of each of these formulas is #VALUE!.

For the intersection rule I check the same kind of formula at H3 and at H9. At H9 the range B1:B5 has no cell in the formula's row, so one value at a time gives #VALUE!. Element by element the formula cell should not matter, and =SUM(Qty*Price) gives 1375 there, the same total that =SUM(B1:B5*C1:C5) gives at H3. That pins the independence from the row directly.

The lambda in the ROW test then becomes a one-line call to evaluateByElement, so there is a single place that knows how the mode is switched on. One detail differs: the lambda dereferences the parsed tree without looking at ok(), while the shared helper returns the parse error as FakeCellResolver::evaluate does. A mistyped formula there now fails the existing isArray() assertion instead of dereferencing a null tree.

The existing checks keep their formulas and expectations, and nothing outside the tests is touched. The helpers sit in an anonymous namespace so they cannot clash at link time with another test file. I leave out functions of single values over ranges, such as LEN, because how each function takes an array is a question about that function, and it still has to be checked separately.

@@ -2,6 +2,56 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// The value of formula text computed element by element, as an array formula
+// read from a file is; the parse error when it does not parse.
+FormulaValue evaluateByElement(const FakeCellResolver& cells, const char* formula) {
+    const ParseResult parsed = FormulaParser::parseFormula(QString::fromUtf8(formula));
+    if (!parsed.ok())
+        return parsed.error();
+    FormulaEvaluator evaluator(cells);
+    evaluator.setElementWise(true);
+    return evaluator.evaluate(*parsed.tree());
+}
+
+// An array as a formula writes one, each element by its display text
+// ("{1,x;2,y}"); any other value by its display text alone.
+QString elementsText(const FormulaValue& value) {
+    if (!value.isArray())
+        return value.description();
+    const auto [rows, cols] = FormulaEvaluator::shapeOf(value);
+    QString text = QStringLiteral("{");
+    for (qsizetype r = 0; r < rows; ++r) {
+        for (qsizetype c = 0; c < cols; ++c) {
+            if (r > 0 || c > 0)
+                text += c == 0 ? u';' : u',';
+            text += FormulaEvaluator::elementAt(value, r, c).description();
+        }
+    }
+    text += u'}';
+    return text;
+}
+
+// A formula, what it shows where one value is asked, and all it gives
+// element by element.
+struct ModeCase {
+    const char* formula;
+    const char* oneValue;
+    const char* byElement;
+};
+
+void expectInBothModes(const FakeCellResolver& cells, std::initializer_list<ModeCase> cases) {
+    for (const ModeCase& c : cases) {
+        SCOPED_TRACE(c.formula);
+        EXPECT_EQ(cells.display(QString::fromUtf8(c.formula)), QString::fromUtf8(c.oneValue));
+        EXPECT_EQ(elementsText(evaluateByElement(cells, c.formula)), QString::fromUtf8(c.byElement));
+    }
+}
+
+} // namespace
 
 TEST(FormulaEvaluator, Operators) {
     FakeCellResolver cells;
@@ -69,6 +119,15 @@
                          {"=#REF!+1", "#REF!"},
                          {"=é1", "#NAME?"},
                      });
+    // Element by element an error stays in the row that has it.
+    expectInBothModes(cells, {
+                                 {"=A1:A3*2", "#VALUE!", "{6;#VALUE!;10}"},
+                                 {"=-A1:A3", "#VALUE!", "{-3;#VALUE!;-5}"},
+                                 {"=A1:A3&\"x\"", "#VALUE!", "{3x;abcx;5x}"},
+                                 {"=A1:A3<5", "#VALUE!", "{TRUE;FALSE;FALSE}"},
+                                 {"=A1:A3+(1/0)", "#VALUE!", "{#DIV/0!;#VALUE!;#DIV/0!}"},
+                                 {"=B8:B9+1", "#VALUE!", "{1;1}"},
+                             });
 }
 
 // Numbers rank below texts and texts below logical values; a blank is 0,
@@ -215,6 +274,16 @@
                          {"=INDEX(SORT({3;1;2}),1)", "1"},
                          {"=SUM({-1,\"2\",3})", "2"},
                      });
+    // A single row or column stretches to the other operand's size; past a
+    // smaller operand the elements are #N/A.
+    expectInBothModes(cells, {
+                                 {"=A1:C2", "#VALUE!", "{k,2,x;m,5,y}"},
+                                 {"=B1:B2*Data!D7", "#VALUE!", "{8;20}"},
+                                 {"=B1:B2*{1,10}", "#VALUE!", "{2,20;5,50}"},
+                                 {"=B1:B2&A1:C1", "#VALUE!", "{2k,22,2x;5k,52,5x}"},
+                                 {"=B1:B2+{1;2;3}", "#VALUE!", "{3;7;#N/A}"},
+                                 {"=SUM({1,2}*B1:B2)", "#VALUE!", "21"},
+                             });
 }
 
 TEST(FormulaEvaluator, ErrorsPropagateThroughArguments) {
@@ -328,6 +397,17 @@
                          {"={\"a\",\"b\"}=\"A\"", "TRUE"},
                          {"=SWITCH(TRUE,\"TRUE\",1,TRUE,2)", "2"},
                      });
+    // The same equality for each element; a blank cell of a range stays blank.
+    expectInBothModes(cells, {
+                                 {"=A1:A4=\"TRUE\"", "#VALUE!", "{FALSE;TRUE;FALSE;FALSE}"},
+                                 {"=A1:A4=TRUE", "#VALUE!", "{TRUE;FALSE;FALSE;FALSE}"},
+                                 {"=A3:A4=2.5", "#VALUE!", "{FALSE;TRUE}"},
+                                 {"=B1:B3=\"APPLE\"", "#VALUE!", "{TRUE;TRUE;FALSE}"},
+                                 {"=B1:B3<>B2", "#VALUE!", "{FALSE;FALSE;TRUE}"},
+                                 {"=Z1:Z2=0", "#VALUE!", "{TRUE;TRUE}"},
+                                 {"=Z1:Z2=FALSE", "#VALUE!", "{TRUE;TRUE}"},
+                                 {"=Z1:Z2=\"\"", "#VALUE!", "{TRUE;TRUE}"},
+                             });
 }
 
 TEST(FormulaEvaluator, HostileInputGivesAnErrorValue) {
@@ -451,6 +531,14 @@
                                {"=IF({1,0},1/0,2)", "#DIV/0!"},
                                {"=SUM(IF({1,\"x\"},1,2))", "#VALUE!"},
                            });
+    // Element by element a range gives an array of conditions too.
+    expectInBothModes(pickTable(), {
+                                       {"=IF(B1:B5>20,B1:B5,0)", "#VALUE!", "{0;0;30;40;50}"},
+                                       {"=IF(A1:A5=\"two\",B1:B5,C1:C5)", "#VALUE!", "{2.5;20;7.5;10;12.5}"},
+                                       {"=IF(B1:B5>20,1/(B1:B5-40),0)", "#VALUE!", "{0;0;-0.1;#DIV/0!;0.1}"},
+                                       {"=IF(B1:B2>{10,15},1,0)", "#VALUE!", "{0,0;1,1}"},
+                                       {"=SUM(IF(B1:B5>20,C1:C5))", "#VALUE!", "30"},
+                                   });
 }
 
 // Where one value is asked, a range (a name of one, what INDEX, INDIRECT or a
@@ -476,8 +564,24 @@
                          {"=B1:C5", "#VALUE!"},
                          {"=SUM(B1:B5*2)", "60"},
                      });
+    // Element by element the range is all its values, wherever the formula stands.
+    expectInBothModes(cells, {
+                                 {"=B1:B5", "30", "{10;20;30;40;50}"},
+                                 {"=B1:B5*2+Qty", "90", "{30;60;90;120;150}"},
+                                 {"=Price*Qty", "225", "{25;100;225;400;625}"},
+                                 {"=A3:C3", "#VALUE!", "{three,30,7.5}"},
+                                 {"=B1:C2", "#VALUE!", "{10,2.5;20,5}"},
+                                 {"=SUM(B1:B5*2)", "60", "300"},
+                                 {"=SUM(B1:B5*C1:C5)", "225", "1375"},
+                                 {"=MAX(B1:B5-C1:C5)", "22.5", "37.5"},
+                             });
     cells.setFormulaCell("H9");
     expectAll(cells, {{"=Qty", "#VALUE!"}, {"=B:B", ""}, {"=B1:B5+1", "#VALUE!"}});
+    expectInBothModes(cells, {
+                                 {"=Qty", "#VALUE!", "{10;20;30;40;50}"},
+                                 {"=B1:B5+1", "#VALUE!", "{11;21;31;41;51}"},
+                                 {"=SUM(Qty*Price)", "#VALUE!", "1375"},
+                             });
 }
 
 // An argument that takes an array (MATCH's list, a lookup's table, the lists
@@ -605,12 +709,7 @@
         cells.set(QStringLiteral("A%1").arg(r), QStringLiteral("U%1").arg(r % 7));
         cells.set(QStringLiteral("B%1").arg(r), QString::number(r * 3));
     }
-    const auto elementWise = [&](const char* formula) {
-        const ParseResult parsed = FormulaParser::parseFormula(QString::fromUtf8(formula));
-        FormulaEvaluator evaluator(cells);
-        evaluator.setElementWise(true);
-        return evaluator.evaluate(*parsed.tree());
-    };
+    const auto elementWise = [&](const char* formula) { return evaluateByElement(cells, formula); };
     struct Pair {
         const char* quick;
         const char* made;
